When the two language files disagree on the format specifiers of a key, the test failure names only the key, so the reader has to open both files and compare the texts by eye. The failure should also show which conversions each language has, in order.

The loop over `en.entries` finds the matching entry in `zh`, compares the results of `specifiers` for both texts, and on a mismatch records "specifiers differ: " plus the key. Both lists exist at the moment of the comparison, but they are temporaries and are dropped with the condition. The message therefore leaves out what decided the outcome. A swapped order, a missing conversion and a wrong type all read the same, although each needs a different correction in the language file.

I keep both lists in local variables, compare those, and put them into the message. Printing the two full texts instead would need less code, but the reader would still have to pick out the conversions by eye. The texts may also be long, and they would not show how `specifiers` read them. That matters when a percent sign in ordinary prose is taken for the start of a conversion, which probably happens with a text like "50% off". Comparing the vectors with `EXPECT_EQ` inside the loop would print them too, but it would split the report, since the loop collects every difference into `differences` first.

Suppose the key `reward` has "%d of %s" in English and a Chinese text whose conversions are "%s" and then "%d". Today the entry is "specifiers differ: reward". With the lists it becomes "specifiers differ: reward (en [%d, %s], zh [%s, %d])", and the swapped order is plain. If the Chinese text has no conversion at all, the entry ends in "zh [])". The square brackets are there for this case, because an empty list would otherwise leave a gap that looks like a fault in the message.

The condition is still an inequality of the same two vectors, so the same keys are reported as before and a passing run stays passing. The joining goes into a small function beside `specifiers`, because the message needs it once for each language. The branch for a key found only in English keeps its text, since there is no second list to show.

@@ -70,6 +70,17 @@
     for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it)
         if (it->str() != "%%") out.push_back(it->str());
     return out;
+}
+
+// A list of conversions as one piece of a failure text: "[%d, %s]". The brackets make an empty
+// list show as "[]" and not as a gap in the message.
+std::string specifierList(const std::vector<std::string>& conversions) {
+    std::string out;
+    for (const std::string& conversion : conversions) {
+        if (!out.empty()) out += ", ";
+        out += conversion;
+    }
+    return "[" + out + "]";
 }
 
 // The order in which the directories are walked is not fixed, so no caller may rely on it.
@@ -285,7 +296,13 @@
             differences.push_back("only in en: " + key);
             continue;
         }
-        if (specifiers(text) != specifiers(other->second)) differences.push_back("specifiers differ: " + key);
+        // Both lists go into the message, so that a swapped order can be told from a missing or a
+        // wrong conversion without opening the files.
+        const std::vector<std::string> inEn = specifiers(text);
+        const std::vector<std::string> inZh = specifiers(other->second);
+        if (inEn != inZh)
+            differences.push_back("specifiers differ: " + key + " (en " + specifierList(inEn) + ", zh " +
+                                  specifierList(inZh) + ")");
     }
     // Keys in both files were compared above, so this way round only looks for those that en
     // lacks.
